The tests of the kernel and sysclib copies and fills miss stray writes. Most look only at the bytes a call should produce, and the kernel fill check compares the byte after the filled range with itself, so it can never fail. A refused copy into valid memory is not checked at its destination either. Overlapping copies are tried at only a few distances and lengths. Compare the memory around both buffers with a host reference after copies, fills, strcat and strcpy, cover short lengths and nearby distances systematically, and have a mismatch name the guest address.

I start from the weakest check. After sceKernelMemset(kA, 0x1234, 5) the test reads six bytes at kA and expects five times 0x34 followed by Get(kA + 5, 1). That last byte is read from guest memory after the fill, so both sides of the comparison hold the same byte. The check says nothing about whether the fill stopped after five bytes.

An example shows it. Suppose the fill wrote six bytes instead of five. Get(kA, 6) would then be six bytes of 0x34, and the expected string would be five bytes of 0x34 plus the sixth one read back, also 0x34. The check passes. With a known byte pattern at kA and a host copy taken beforehand, the copy still holds 0x05 at kA + 5, and the comparison reports "08900005 holds 34, expected 05".

The refused copies in the same test have a similar hole. sceKernelMemcpy(kA, kRamEnd - 8, 16) must copy nothing, but the only check afterwards reads the eight bytes at kRamEnd - 8, which are the source of that call. If the function copied the eight valid bytes before giving up, "ABCDEFGH" would land at kA unnoticed. Comparing the area around kA as well closes this, because kA then has to hold the pattern that was there before the two calls.

The string checks look at the right result but stop at its terminator. After sysclib_strcpy the test reads b.size() + 1 bytes, and after sysclib_strcat it reads strlen(host) + 1 bytes. For "abc", a copy that wrote a second NUL behind the first passes today. When the destination lies inside the pattern at kA + 0x20, the byte at kA + 0x24 should still be 0x24, so the extra NUL shows up as "08900024 holds 00, expected 24".

The overlap test of the kernel copy already has the right idea. It runs a reference on a host copy of memory from kA - 0x100 to kB + 0x100 and compares the whole range. I want the other tests to work the same way, so I turn that idea into a small class, HostMirror. It takes its copy when it is constructed, hands out host pointers by guest address, and describes the first differing byte, or returns an empty string when there is none.

This also removes an awkward detail. The present reference forms base by subtracting a guest address from ref.data(), which yields a pointer far outside the vector. At subtracts the start of the window from the address first, so the pointer it returns stays inside the buffer for the addresses the tests use. The failure text improves too: a memcmp result of non-zero says only that something differs, whereas an address with two byte values usually points straight at the faulty unit or tail.

The second need is coverage of the overlaps. The kernel copy has five cases, and sysclib_memcpy has one, six bytes moved forward by two. The interesting behaviour depends on how the distance relates to the eight-byte unit and on how long the tail is, so a handful of combinations leaves much untested. I generate lengths from 1 to 40 for ranges that lie apart and for distances from 1 to 12 in both directions. That is 25 arrangements per length, 1000 cases in total.

These cases contain the five present ones with their exact addresses: 40 bytes to kB, 16 bytes forward by 1, 27 bytes forward by 9, 21 bytes backward by 3, and 5 bytes forward by 2. They also contain the six-byte sysclib copy from kA to kA + 2. Nothing that is checked today is lost, and the explicit 16-byte example with its written-out result stays as it is, since it documents the unit rule better than any loop.

The two copy functions need different references on the same cases. The kernel copy reads and writes eight bytes at a time from front to back, so a forward distance of 1 makes the second unit start with a byte that the first one wrote. sysclib_memcpy behaves as through a temporary buffer, and memmove is its oracle. For 16 bytes forward by 1, the ninth destination byte is 8 under memmove and 7 under the unit copy, but the tenth separates nothing; at a distance of 2, the tenth destination byte is 9 under memmove and 7 under the unit copy. Sharing the case list while keeping the references apart makes that distinction deliberate.

I considered widening the Get calls by a few bytes instead. That would catch an overrun just behind the result, but the expected strings would have to be assembled by hand in each test, and a write in front of the range or near the other buffer would still go unseen. I also considered random lengths and distances, but the relevant space is small enough to enumerate, and a fixed order means that a failure repeats with the same case.

The background bytes matter as much as the comparison. If the area is zero, a surplus NUL is invisible. So the pattern writes the values 0 to 63 at kA and 0xEE at kB before each case. The largest copy ends 52 bytes after kA, inside the pattern. The joined strings stay short of kA + 0x20, the longest pair giving 18 characters and a NUL. For the fills, the ranges end at most 31 bytes after kA, where the pattern contains neither 0x34 nor 0x41 yet.

For the fills I want a sweep of their own: eight consecutive starting addresses and lengths from 0 to 24, with sceKernelMemset and then sysclib_memset on the same range. The kernel fill returns its address, and the sysclib fill returns 0, as the existing checks expect. Length 0 is useful here because the present test checks only the return value and the watch hits for it. I leave length 0 out of the copies, since the present copy checks here do not settle it.

Cost and noise need some thought. The window is 0x10200 bytes, and it is copied and compared for every case, so Difference first uses one memcmp and searches byte by byte only after a mismatch. In the sweeps I use ASSERT_EQ, because one broken rule would otherwise produce hundreds of nearly identical failures. SCOPED_TRACE still prints the addresses and the length in hex, so the first failing case is easy to identify.

The watch test needs one more piece of care. Between the refused copies and the fill, it performs a real copy of four bytes from kA to kB, so the host copy has to receive that copy and the five-byte fill before the final comparison. The hit counts are untouched, because the host reference never goes through the guest functions. The added string pairs reach past eight characters, including one with a byte above 0x7F in the ninth position, so that the comparison and string length checks also see texts longer than one unit.

@@ -52,36 +52,82 @@
     std::unique_ptr<test_support::LogCapture> log_;
 };
 
+// A host copy of the guest memory around kA and kB. A test runs the reference on the copy and the
+// guest's function on guest memory; afterwards the two agree in every byte, so a write outside
+// the result shows as well as a wrong result.
+class HostMirror {
+public:
+    HostMirror() : bytes_(GuestMemoryBase + kFrom, GuestMemoryBase + kTo) {}
+    uint8_t *At(uint32_t address) { return bytes_.data() + (address - kFrom); }
+    char *Text(uint32_t address) { return reinterpret_cast<char *>(At(address)); }
+    // The first byte in which guest memory differs from the copy; "" when there is none.
+    std::string Difference() const {
+        const uint8_t *guest = GuestMemoryBase + kFrom;
+        if (memcmp(guest, bytes_.data(), bytes_.size()) == 0)
+            return "";
+        size_t i = 0;
+        while (guest[i] == bytes_[i])
+            i++;
+        char text[64];
+        snprintf(text, sizeof(text), "%08x holds %02x, expected %02x", kFrom + static_cast<uint32_t>(i), guest[i],
+                 bytes_[i]);
+        return text;
+    }
+
+private:
+    static constexpr uint32_t kFrom = kA - 0x100;
+    static constexpr uint32_t kTo = kB + 0x100;
+    std::vector<uint8_t> bytes_;
+};
+
+// The bytes 0 to 63 at kA and 64 bytes of 0xEE at kB.
+void PutPattern() {
+    for (uint32_t i = 0; i < 64; i++) {
+        GuestMemoryBase[kA + i] = static_cast<uint8_t>(i);
+        GuestMemoryBase[kB + i] = 0xEE;
+    }
+}
+
+struct CopyCase {
+    uint32_t destination, source, size;
+};
+
+// Copies of 1 to 40 bytes within the pattern: apart, and overlapping forwards and backwards at
+// distances below, at and above the 8 bytes of a unit.
+std::vector<CopyCase> CopyCases() {
+    std::vector<CopyCase> cases;
+    for (uint32_t size = 1; size <= 40; size++) {
+        cases.push_back({kB, kA, size});
+        for (uint32_t distance = 1; distance <= 12; distance++) {
+            cases.push_back({kA + distance, kA, size});
+            cases.push_back({kA, kA + distance, size});
+        }
+    }
+    return cases;
+}
+
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
 TEST_F(KernelLibraryTest, OverlappingKernelCopiesRunInEightByteUnitsFrontToBack) {
-    struct Case {
-        uint32_t destination, source, size;
-    };
-    // Apart, overlapping forwards by 1 and by 9, backwards, and a tail shorter than a unit.
-    const Case cases[] = {{kB, kA, 40}, {kA + 1, kA, 16}, {kA + 9, kA, 27}, {kA, kA + 3, 21}, {kA + 2, kA, 5}};
-    for (const Case &c : cases) {
+    for (const CopyCase &c : CopyCases()) {
         SCOPED_TRACE(testing::Message() << std::hex << c.destination << " " << c.source << " " << c.size);
-        std::string bytes(64, 0);
-        for (int i = 0; i < 64; i++)
-            bytes[i] = static_cast<char>(i);
-        Put(kA, bytes);
-        Put(kB, std::string(64, '\xEE'));
+        PutPattern();
         // The reference: the unit copy on a host copy of the same memory.
-        std::vector<uint8_t> ref(GuestMemoryBase + kA - 0x100, GuestMemoryBase + kB + 0x100);
-        uint8_t *base = ref.data() - (kA - 0x100);
+        HostMirror host;
+        uint8_t *to = host.At(c.destination);
+        const uint8_t *from = host.At(c.source);
         uint32_t at = 0;
         for (; at + 8 <= c.size; at += 8) {
             uint8_t unit[8];
-            memcpy(unit, base + c.source + at, 8);
-            memcpy(base + c.destination + at, unit, 8);
+            memcpy(unit, from + at, 8);
+            memcpy(to + at, unit, 8);
         }
         for (; at < c.size; ++at)
-            base[c.destination + at] = base[c.source + at];
-        EXPECT_EQ(sceKernelMemcpy(c.destination, c.source, c.size), c.destination);
-        EXPECT_EQ(0, memcmp(ref.data(), GuestMemoryBase + kA - 0x100, ref.size()));
+            to[at] = from[at];
+        ASSERT_EQ(sceKernelMemcpy(c.destination, c.source, c.size), c.destination);
+        ASSERT_EQ(host.Difference(), "");
     }
     // The unit that reads what the unit before it wrote.
     std::string bytes;
@@ -94,10 +140,13 @@
 
 TEST_F(KernelLibraryTest, KernelCopyAndFillRefuseRangesOutsideMemoryAndReportToTheWatches) {
     Put(kRamEnd - 8, "ABCDEFGH");
-    // A range running past the end of RAM copies nothing.
+    PutPattern();
+    HostMirror host;
+    // A range running past the end of RAM copies nothing, as destination or as source.
     sceKernelMemcpy(kRamEnd - 8, kA, 16);
     sceKernelMemcpy(kA, kRamEnd - 8, 16);
     EXPECT_EQ(Get(kRamEnd - 8, 8), "ABCDEFGH");
+    EXPECT_EQ(host.Difference(), "");
     // A copy reports a read of the source and a write of the destination.
     Watch(kA);
     Watch(kB);
@@ -108,7 +157,27 @@
     EXPECT_EQ(Hits(), 2u);
     EXPECT_EQ(sceKernelMemset(kA, 0x1234, 5), kA);
     EXPECT_EQ(Hits(), 3u);
-    EXPECT_EQ(Get(kA, 6), std::string("\x34\x34\x34\x34\x34", 5) + Get(kA + 5, 1));
+    // The copy and the fill wrote their own bytes and no others.
+    memcpy(host.At(kB), host.At(kA), 4);
+    memset(host.At(kA), 0x34, 5);
+    EXPECT_EQ(host.Difference(), "");
+}
+
+// Both fills take the low byte of the value, from any alignment and for any tail.
+TEST_F(KernelLibraryTest, FillsWriteTheirOwnBytesAndNoOthers) {
+    for (uint32_t start = kA; start < kA + 8; start++) {
+        for (uint32_t size = 0; size <= 24; size++) {
+            SCOPED_TRACE(testing::Message() << std::hex << start << " " << size);
+            PutPattern();
+            HostMirror host;
+            memset(host.At(start), 0x34, size);
+            ASSERT_EQ(sceKernelMemset(start, 0x1234, size), start);
+            ASSERT_EQ(host.Difference(), "");
+            memset(host.At(start), 0x41, size);
+            ASSERT_EQ(sysclib_memset(start, 0x141, size), 0u);
+            ASSERT_EQ(host.Difference(), "");
+        }
+    }
 }
 
 // Every guest call that fills or copies, over 1 MiB at the start of the address space (which
@@ -211,9 +280,12 @@
         {"abc", "abc"}, {"abc", "abd"}, {"abd", "abc"}, {"ab", "abc"}, {"", ""}, {"", "x"},
         {"a", "\xE9"},  // unsigned bytes: 0x61 < 0xE9
         {"\x80\x01", "\x7F\x02"},
+        // Longer than 8 bytes, apart only behind them.
+        {"abcdefgh", "abcdefghi"}, {"abcdefghi", "abcdefgh"}, {"abcdefgh\xE9", "abcdefghi"},
     };
     for (const auto &[a, b] : pairs) {
         SCOPED_TRACE(a + " | " + b);
+        PutPattern();
         Put(kA, a + std::string(1, '\0'));
         Put(kB, b + std::string(1, '\0'));
         EXPECT_EQ(sysclib_strcmp(kA, kB), Sign(strcmp(a.c_str(), b.c_str())));
@@ -221,24 +293,28 @@
         const size_t n = std::min(a.size(), b.size()) + 1;
         EXPECT_EQ(sysclib_memcmp(kA, kB, static_cast<uint32_t>(n)), Sign(memcmp(a.c_str(), b.c_str(), n)));
 
-        char host[64] = {};
-        strcpy(host, a.c_str());
-        strcat(host, b.c_str());
+        HostMirror host;
+        strcat(host.Text(kA), host.Text(kB));
         EXPECT_EQ(sysclib_strcat(kA, kB), kA);
-        EXPECT_EQ(Get(kA, strlen(host) + 1), std::string(host, strlen(host) + 1));
-        EXPECT_EQ(sysclib_strcpy(kA + 0x100, kB), kA + 0x100);
-        EXPECT_EQ(Get(kA + 0x100, b.size() + 1), b + std::string(1, '\0'));
+        EXPECT_EQ(host.Difference(), "");
+        // Into the pattern behind the joined text, where a NUL too many shows.
+        strcpy(host.Text(kA + 0x20), host.Text(kB));
+        EXPECT_EQ(sysclib_strcpy(kA + 0x20, kB), kA + 0x20);
+        EXPECT_EQ(host.Difference(), "");
     }
     EXPECT_EQ(sysclib_memcmp(kA, kB, 0), 0);
 }
 
 TEST_F(KernelLibraryTest, SysclibCopiesFillsAndTheUnformattedPrint) {
-    Put(kA, "0123456789");
-    // Overlapping copy as through a temporary buffer (memmove).
-    char host[16] = "0123456789";
-    memmove(host + 2, host, 6);
-    EXPECT_EQ(sysclib_memcpy(kA + 2, kA, 6), kA + 2);
-    EXPECT_EQ(Get(kA, 10), std::string(host, 10));
+    // Overlapping copies as through a temporary buffer (memmove), unlike the kernel's copy.
+    for (const CopyCase &c : CopyCases()) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.destination << " " << c.source << " " << c.size);
+        PutPattern();
+        HostMirror host;
+        memmove(host.At(c.destination), host.At(c.source), c.size);
+        ASSERT_EQ(sysclib_memcpy(c.destination, c.source, c.size), c.destination);
+        ASSERT_EQ(host.Difference(), "");
+    }
 
     Put(kB, std::string("val=%d!\0", 8));
     EXPECT_EQ(sysclib_sprintf(kA, kB), 7);
